UsageText works out the two units entries of the help text inside its argument list, testing the layout separately for each, so it is hard to see that the entries mirror each other. Make that choice easy to follow, and keep the printed help exactly as it is.

UsageText asks paths.IsInstalled() three times: once for the layout word, once for the units file and once for the remark that follows it. The last two tests sit inside the arg call that takes eight values, mixed with nested QDir::toNativeSeparators calls and an inner arg. The two units values depend on each other: whichever file the third value names, the fourth value mentions the other one. Today a reader has to match up two conditionals to see this, and someone who changes one can easily leave the other behind. The comment that explains the rule also sits at the end of a paragraph about marker numbering, away from the conditionals.

I convert both units paths once, into userUnits and shippedUnits, and keep the layout answer in a local bool named installed. The layout word, unitsFile and unitsNote then all follow from that one value, and the arg call receives finished strings. A single if/else over the layout would also work, but it needs three strings that are declared empty and assigned later, whereas the present code uses a const initialised by a conditional. A helper around toNativeSeparators would shorten the other arguments, but it would not make the units rule any clearer, so I leave those arguments alone.

Take a portable copy whose ShippedUnitsFile() is /opt/g/angles.ini and whose UserUnitsFile() is /cfg/angles.ini. The present lines give /opt/g/angles.ini and "(/cfg/angles.ini instead when it exists)", and the new ones give the same two strings. With the same paths in an installed copy, both versions give /cfg/angles.ini and "(the shipped /opt/g/angles.ini until the units are first changed)".

The order of the eight values must not move, because they fill the markers by position, and %9 must still be left for the second arg. Both path getters already run once in either layout, so no extra call appears. The units explanation moves next to the new locals, and the marker comment keeps only what concerns the markers. The tests that call UsageText build their paths with PortableIn, so a useful test would pin both units strings for an installed copy as well as a portable one.

@@ -28,12 +28,20 @@
 {
     // An installed copy and a portable one keep their files in different places, and the units
     // lines below differ the same way.
-    const QString layout = paths.IsInstalled() ? QStringLiteral("installed") : QStringLiteral("portable");
+    const bool installed = paths.IsInstalled();
+    const QString layout = installed ? QStringLiteral("installed") : QStringLiteral("portable");
+    // For units, an installed copy names the user file and notes the shipped one until the units
+    // are first changed. A portable copy names the shipped file and notes that the user file is
+    // used instead when it exists.
+    const QString userUnits = QDir::toNativeSeparators(paths.UserUnitsFile());
+    const QString shippedUnits = QDir::toNativeSeparators(paths.ShippedUnitsFile());
+    const QString unitsFile = installed ? userUnits : shippedUnits;
+    const QString unitsNote = installed
+        ? QStringLiteral("(the shipped %1 until the units are first changed)").arg(shippedUnits)
+        : QStringLiteral("(%1 instead when it exists)").arg(userUnits);
     // The first arg call takes eight values, which fill the lowest markers %1 to %8 in one pass;
     // %9 survives it and the second arg fills it with the grace in whole seconds. A grace of 2500
-    // ms would print 2, because integer division drops the fraction. For units, an installed copy
-    // names the user file and notes the shipped one until the units are first changed. A portable
-    // copy names the shipped file and notes that the user file is used instead when it exists.
+    // ms would print 2, because integer division drops the fraction.
     return QStringLiteral(
                "Usage: gyrolan [/m] [--wayland | --x11] [--lang zh_CN|en] [PACKAGE.gyrolanskin ...] "
                "[/REGSERVER | /UNREGSERVER]\n"
@@ -84,12 +92,7 @@
                "  activation file     %7\n"
                "\n"
                "Scripting: the session bus name %8, object /KelvaroGyrolan.\n")
-        .arg(layout, QDir::toNativeSeparators(paths.OptionsFile()),
-             QDir::toNativeSeparators(paths.IsInstalled() ? paths.UserUnitsFile() : paths.ShippedUnitsFile()),
-             paths.IsInstalled()
-                 ? QStringLiteral("(the shipped %1 until the units are first changed)")
-                       .arg(QDir::toNativeSeparators(paths.ShippedUnitsFile()))
-                 : QStringLiteral("(%1 instead when it exists)").arg(QDir::toNativeSeparators(paths.UserUnitsFile())),
+        .arg(layout, QDir::toNativeSeparators(paths.OptionsFile()), unitsFile, unitsNote,
              QDir::toNativeSeparators(paths.SkinFolders().join(QStringLiteral(", "))),
              QDir::toNativeSeparators(paths.PackageSkinsFolder()),
              QDir::toNativeSeparators(ServiceFilePath(DefaultServiceFolder())), QLatin1String(GyrolanBus::ServiceName))
